When a slowed shot is cut in two and its second half goes straight on from the first, the cut can fall inside a frame of film. The two pieces are then reported as sharing that frame, although the film runs on uncut. The same shot cut on a frame boundary gives no meeting. Such a pair should not count as a meeting, whichever way the film runs. A freeze frame used by two pieces should still be reported.

find_meetings has two grounds for reporting a pair: the stretches share frames, or they lie closer than butt. Only the second ground asks run_on whether the film simply continues, because the call is part of close, while frames > 0 pushes a meeting by itself. That is harmless at normal speed, where a continuing stretch begins one frame after the other ends and frames is 0. It goes wrong when the key step is a fraction below 1, because the last position of one piece and the first position of the next can then lie in the same whole frame of film.

Take a piece of five reel frames whose key starts at 100 with step 1/2. Its positions are 100, 100.5, 101, 101.5 and 102, so its last frame is 102. The next piece on the layer continues at 102.5, which is also frame 102. frames comes out as 1, and the present condition reports one shared frame even though run_on is true. If the first piece has four reel frames instead, it ends in frame 101 and the next begins at 102. frames is 0, run_on clears close when butt is 1, and nothing is reported. The result therefore depends on where the cut happens to fall. With the new condition neither pair is reported.

I apply run_on to both grounds and leave the calculation of frames alone. Subtracting one frame for slowed film would be wrong, because two separate uses of a slowed shot can really share a single frame. run_on already asks for the right evidence: the pieces adjoin in the reel, are on the same layer, have the same step, and the key continues exactly. It also cannot hide a larger overlap. While a count moves in one direction, a continuation can have at most the frame at the cut in common with what came before. Reverse motion needs nothing extra, since run_on tries the pair both ways round.

A freeze needs separate treatment. With step 0 the key at the end of a run equals the key at its start, so two adjoining holds of one frame satisfy run_on as it stands. Today they are still reported, because frames is 1. Once run_on applies to shared frames as well, that report would disappear. The key gives no sign that one hold continues the other, and both pieces do ask for the same frame, so I make run_on return false for step 0. That keeps the present result for freezes.

Tests should pin down the half-speed example with both five and four frames in the first piece, and a reverse pair whose cut falls inside a frame, all without a meeting. Two adjoining freezes of one frame must still give shared 1. So must the five-frame example when the two pieces do not adjoin in the reel. cut_film stores what meetings_of returns in cut->meetings, so lists built on it probably lose the false entry without any change of their own.

@@ -51,6 +51,9 @@
     // x runs straight into y: y starts in the cut where x ends, on the same layer and step, and
     // y's key continues from x's. Such a pair is one uncut stretch of film, not a meeting.
     const auto behind = [](const Stretch& x, const Stretch& y) {
+        // The key of a freeze stands still, so it can't show that one hold goes on from another:
+        // both pieces ask for the same frame, and that stays a meeting.
+        if (x.run.key.step == film::Fraction(0)) return false;
         return x.run.end == y.run.start && x.piece->first().layer == y.piece->first().layer &&
                x.run.key.step == y.run.key.step && x.run.key.at(x.run.length()) == y.run.key.at(0);
     };
@@ -99,10 +102,13 @@
             // Frames shared, ends included. Before 10–20 and stretch 15–30 give 6. Before 10–20
             // and stretch 23–30 give -2: frames 21 and 22 lie between them.
             const std::int64_t frames = std::min(before->last, stretch.last) - stretch.first + 1;
-            // Touching stretches give 0, so they count as close whenever butt is above 0, unless
-            // the film simply runs on.
-            const bool close = -frames < butt && !run_on(*before, stretch);
-            if (frames > 0 || close) meetings.push_back(meeting_of(*before, stretch, frames));
+            // Touching stretches give 0, so they count as close whenever butt is above 0.
+            const bool close = -frames < butt;
+            // Where the film simply runs on, neither counts. Slowed film may then even share a
+            // frame: at half speed one piece ends on 102 and the next goes on at 102.5, which is
+            // frame 102 again. It is never more than that one frame, so no real overlap is lost.
+            if ((frames > 0 || close) && !run_on(*before, stretch))
+                meetings.push_back(meeting_of(*before, stretch, frames));
         }
         furthest.take(stretch);
     }
